The confirmation tests click the dimmer only at points well away from the card, and click the card well inside its border. If the clickable area of either were off by a few pixels, the tests would still pass, although a user could dismiss the question by touching the card or find a dead strip around it. Please have the tests pin down where the card ends and the dimmer begins, including the outermost corners of the window, a window so narrow that the card fills its width, and a window enlarged while the question is up. The program's behaviour stays as it is.

The dimmer test clicks three points in a 900 by 600 window: (10, 10), (890, 590) and (450, 20). The card is 400 wide and centred, so it covers x from 250 to 649, and the two corner points lie hundreds of pixels from its sides. The card test is equally cautious: it clicks 8 pixels in from the top-left corner and at the centre of a label. Between those samples lies the border itself, which is where a hit-testing mistake would appear, and no click lands there.

An example shows the gap. Suppose the overlay wrongly treated a band of 5 pixels around the card as part of the card. A click at (249, card centre y) would then leave the flag true, although that pixel belongs to the dimmer. The present three points all stay outside that band horizontally or near the top of the window, so the loop would probably still pass. With the pixel just beyond each edge among the points, the same mistake fails at x = 249 and again at x = 650.

I want the points derived from the card's actual geometry rather than written as constants. The card's height depends on fonts and text wrapping, so a fixed y for its top or bottom edge would be fragile. A small helper returning the middle pixel of each edge of a QRect serves both sides: given the card's rectangle it yields four points on the card, and given the rectangle grown by one pixel in every direction it yields four points on the dimmer. QRect::right() and bottom() name the last pixel inside, so growing by one is exactly the first pixel outside.

I choose edge middles and not the card's corners. The card is probably drawn with rounded corners, and whether a click in the transparent bit of a corner counts as the card is a question that nothing I rely on settles. At the middle of an edge there is no such doubt. The one assumption is that no button touches the card's border, since a click there would dismiss or confirm; the card's padding should guarantee that.

The window's own extremes belong in the dimmer test as well. The points (10, 10) and (890, 590) would miss an overlay whose clickable area stopped a few pixels short, so (0, 0) and (899, 599) join them. The existing points stay. Since the loop now covers nine points, its failure message should give the coordinates, otherwise a failure would not say which border is wrong. The flag is still set again before each click, and the screen beneath must still receive none of them.

The narrow window is a separate edge case. At 300 by 500 the card is 300 wide, so no dimmer remains at its sides. Today that block checks the width and nothing about clicks. There, x = 0 and x = 299 at the card's centre height must leave the flag true, while the pixels just above and just below the card must clear it. The generic outside points do not suit this window, because two of them would have x = -1 and x = 300, outside the window altogether, so I write this case's points explicitly.

Resizing matters because the card moves. The present test compares geometries after the window becomes 1200 by 800, but a hit area remembered from the old size would go unnoticed. Clicking (1199, 799) checks that the dimmer answers at the new far corner. Clicking one pixel left of the card's new left edge, at x = 399, checks that it answers right up to the card's new place. The flag is set again before each of these clicks, for the same reason as in the dimmer test.

Every expectation follows from what BrandConfirm promises: a click on the dimmer clears the flag, and the dimmer keeps clicks from the screen beneath. The clicks go through clickInWindow, which delivers them to the window and lets Qt pick the topmost widget, so the hit-testing a user meets is what gets tested. No production code has to change.

@@ -57,6 +57,13 @@
     QPoint centreOf(QWidget* w) const { return w->mapTo(&window, w->rect().center()); }
 };
 
+// The middle pixel of each edge of `r`; all four still lie inside it.
+std::vector<QPoint> edgeMiddles(const QRect& r)
+{
+    const QPoint c = r.center();
+    return {QPoint(r.left(), c.y()), QPoint(r.right(), c.y()), QPoint(c.x(), r.top()), QPoint(c.x(), r.bottom())};
+}
+
 } // namespace
 
 TEST(BrandConfirm, HiddenWhileTheFlagIsFalseAndTheScreenAnswers)
@@ -77,12 +84,16 @@
     // outside the card.
     EXPECT_EQ(s.confirm->geometry(), s.window.rect());
 
-    // Two corners and the top middle, all outside a 400-wide card centred in a 900-wide window;
-    // the flag is set again before each click because each click clears it.
-    for (QPoint p : {QPoint(10, 10), QPoint(890, 590), QPoint(450, 20)}) {
+    // The first pixel beyond each edge of the card, then points near and at the window's corners
+    // and the top middle, all outside a 400-wide card centred in a 900-wide window; the flag is
+    // set again before each click because each click clears it.
+    std::vector<QPoint> points = edgeMiddles(s.confirm->card()->geometry().adjusted(-1, -1, 1, 1));
+    points.insert(points.end(),
+                  {QPoint(10, 10), QPoint(890, 590), QPoint(450, 20), QPoint(0, 0), QPoint(899, 599)});
+    for (QPoint p : points) {
         s.flag.set(true);
         clickInWindow(&s.window, p);
-        EXPECT_FALSE(s.flag.value()) << "a click on the dimmer closes the card";
+        EXPECT_FALSE(s.flag.value()) << "a click on the dimmer closes the card: " << p.x() << ", " << p.y();
         EXPECT_FALSE(s.confirm->isVisible());
     }
     EXPECT_EQ(s.beneathClicks, 0) << "the screen beneath gets none of those clicks";
@@ -97,6 +108,11 @@
     // Eight pixels in from the card's corner, and then on a label, neither point is on a button.
     clickInWindow(&s.window, card.topLeft() + QPoint(8, 8));
     clickInWindow(&s.window, s.centreOf(s.confirm->card()->findChildren<QLabel*>().front()));
+    // The outermost pixels are still the card and not yet the dimmer.
+    for (QPoint p : edgeMiddles(card)) {
+        clickInWindow(&s.window, p);
+        EXPECT_TRUE(s.flag.value()) << "the card ends too early at " << p.x() << ", " << p.y();
+    }
     EXPECT_TRUE(s.flag.value());
     EXPECT_EQ(s.confirmed, 0);
     EXPECT_EQ(s.beneathClicks, 0);
@@ -194,6 +210,19 @@
         Screen narrow(QSize(300, 500));
         narrow.flag.set(true);
         EXPECT_EQ(narrow.confirm->card()->width(), 300) << "takes the width offered up to 400";
+        // No dimmer is left beside the card, so the window's side edges belong to the card there;
+        // above and below it the dimmer still dismisses.
+        const QRect card = narrow.confirm->card()->geometry();
+        for (QPoint p : {QPoint(0, card.center().y()), QPoint(299, card.center().y())}) {
+            clickInWindow(&narrow.window, p);
+            EXPECT_TRUE(narrow.flag.value());
+        }
+        for (QPoint p : {QPoint(150, card.top() - 1), QPoint(150, card.bottom() + 1)}) {
+            narrow.flag.set(true);
+            clickInWindow(&narrow.window, p);
+            EXPECT_FALSE(narrow.flag.value());
+        }
+        EXPECT_EQ(narrow.beneathClicks, 0);
     }
 }
 
@@ -205,6 +234,13 @@
     // The overlay follows the window's new size, and the card stays centred in it.
     EXPECT_EQ(s.confirm->geometry(), QRect(0, 0, 1200, 800));
     EXPECT_EQ(s.confirm->card()->geometry().center(), QRect(0, 0, 1200, 800).center());
+    // The dimmer answers at the new far corner and right up to the card's new place.
+    const QRect card = s.confirm->card()->geometry();
+    for (QPoint p : {QPoint(1199, 799), QPoint(card.left() - 1, card.center().y())}) {
+        s.flag.set(true);
+        clickInWindow(&s.window, p);
+        EXPECT_FALSE(s.flag.value());
+    }
 }
 
 // A reader meets the card as a modal dialog named by its title and described
